createParameterLayout hands hosts one flat list, so a user who wants the filter or reverb controls in a generic editor or automation menu has to scroll past everything else. Please group the parameters by section of the synth: LFO, VCO, mixer, VCF, VCA, envelope, sequencer, effects, the BB controls and the section switches. Hosts that support folders can then show them that way. The model choice, the polyphonic switch, grit, volume and later additions stay outside. Saved sessions must keep working, so IDs, names, ranges, defaults, value texts and index order must not change.

Every parameter from lfo_rate to the section switches is added straight to the ParameterLayout. The calls are already ordered by section: two LFO knobs, then the VCO ones, then the mixer, and so on. That structure exists only in the order of the source lines. What reaches the host is a flat sequence in which vcf_res and rev_mix are equal entries with nothing to say which part of the synth they belong to.

The framework has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. Plugin wrappers pass groups on to hosts where the plugin format has such a notion. A host without folders simply keeps showing the flat list. So the information can be supplied here, where the parameters are created, without touching the processor that receives the layout.

The hard constraint is the index order. The header declares the list to be in host index order, with the 55 parameters of the first release first and later additions after them. When the framework takes in a group, it appends the group's parameters to the processor's flat list in the order they were added. Indices therefore stay the same as long as each group covers an unbroken run of the present sequence and the groups stand in the same order.

The present order allows this. Counting from model at index 0, the LFO takes 1 and 2, the VCO 3 to 6, the mixer 7 to 11, the VCF 12 to 16, the VCA 17 alone and the envelope 18 to 21. The sequencer runs from 22 to 32, the effects from 33 to 41, the BB knobs from 42 to 45, and the six section switches from 46 to 51. No section is interrupted by a parameter of another.

Two concrete cases make this clear. Today vcf_freq has index 12 and its parent is the root of the parameter tree. Afterwards it still has index 12, "Cutoff" as its name and 6.0 as its default, but its parent is a group named "VCF". Likewise fx_sync has index 38 now and keeps it, because it joins the effects group after del_mix and before rev_time, exactly where it joins the layout today.

seq_swing is the tempting exception. It is in laterParameterIds, so it belongs after the first 55, at index 55. Putting it into the sequencer group would give it index 33 and push fx_on to 34, along with everything behind it. A host that stores automation by index would then drive the wrong control. It has to stay outside the groups at the end of the list, and the comment at the top of the file should state that rule, since a group makes this mistake more inviting.

generate needs a small decision. It stands between seq_minor and fx_on and has no seq_ prefix. It probably belongs to the pattern generator, and its position fits the end of the sequencer run, so I put it there. Leaving it ungrouped would strand one entry between two folders. The porta and pwm knobs go with the VCO, because they stand between vco_mod and pwm_src.

model, poly, grit and volume do not belong to any of these sections, so they remain direct children of the layout. That means the helpers have to work with two kinds of destination. A ParameterLayout takes a parameter through add, and a group takes one through addChild. Two small addParameter overloads hide that difference, and the helpers used in both places become templates over the destination. addInt and addPercentInt only serve the sequencer, so they can simply take a group.

One alternative is a group constructor call that lists all its children, which the framework also offers. It would require every helper to return a unique_ptr and every section to become one nested expression. The effects section would suffer most, because the fx_sync switch is created first, its pointer is captured by two text lambdas, and it is inserted in the middle. Keeping sequential calls preserves that arrangement and leaves index order readable from top to bottom.

Another option is to fill a group first and move it into the layout when it is complete. That works, but it needs a closing statement per section, and forgetting one would silently drop a whole section's parameters. I prefer to add the empty group to the layout first and return a reference to it. The layout holds the group through a unique_ptr, so the group object does not move when further items join, and the reference is valid for the rest of the construction.

This is the same kind of lifetime reasoning the synced pointer already depends on. synced points to the AudioParameterBool itself, not to the unique_ptr that is moved. Whether the switch ends up owned by the layout or by a group inside it, the object stays at its address. Both time texts therefore keep following the current switch value: with sync on, del_time at 4 shows "1/16.", and with sync off it shows "380 ms", as it does today.

Group IDs need some care too. They have to be unique among themselves, and wrappers may derive host-side identifiers from them, so they should be treated as fixed once released. I use short lower-case IDs such as "lfo", "seq" and "fx", none of which matches a parameter ID. The display names are the section names. The constructor also wants a separator for nested groups, and " | " is harmless since I do not nest any.

Saved state should be unaffected. The value tree state identifies parameters by their IDs, and it registers the parameters inside a group just as it does single ones. The processor and the product parameter test both pass createParameterLayout() directly to an AudioProcessorValueTreeState, so the return type must stay as it is, and it does. Version hints, ranges and conversions all come from the same helper bodies as before.

A test should pin down both halves. The first walks getParameters() and checks that the IDs appear in the same order, with seq_swing last at index 55. The second walks the processor's parameter tree and checks that it has ten groups, that "vcf" holds five parameters and "fx" nine, and that model, poly, grit, volume and seq_swing are direct children of the root. It is also worth checking that del_time still changes its text when fx_sync is toggled, because that switch now has a different owner.

@@ -4,7 +4,9 @@
  * note length names or milliseconds and back. createParameterLayout adds each parameter in host
  * index order through small helpers that attach these conversions. The two time parameters' texts
  * read the "fx_sync" switch through a pointer taken before the switch joins the layout, so they
- * follow its current value. Parameters added later go at the end of the list.
+ * follow its current value. Neighbours in the list that form one section of the synth share a named
+ * group, which hosts can show as a folder; the groups leave the index order as it is. Parameters
+ * added later go at the end of the list, outside the groups, even when they belong to a section.
  */
 #include "core/ParameterLayout.h"
 
@@ -90,40 +92,64 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using FloatText = std::function<juce::String (float, int)>;
 using FloatReading = std::function<float (const juce::String&)>;
 
 // Every parameter uses version hint 0.
 juce::ParameterID idFor (const char* id) { return { id, 0 }; }
 
+// A parameter joins either the layout itself or one of its groups.
+void addParameter (Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+void addParameter (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
+
+// Adds an empty group at the end of the layout, which owns it; the reference stays valid while the
+// layout is filled. Host indices follow the groups' order, so fill one before adding what comes next.
+Group& addGroup (Layout& layout, const char* id, const char* name)
+{
+    auto group = std::make_unique<Group> (id, name, " | ");
+    auto& added = *group;
+    layout.add (std::move (group));
+    return added;
+}
+
 // Linear range with no skew. When no conversions are given, the value shows with at most two
 // decimals and is read back through valueText::number.
-void addFloat (Layout& layout, const char* id, const char* name, float low, float high, float defaultValue,
+template <typename Target>
+void addFloat (Target& target, const char* id, const char* name, float low, float high, float defaultValue,
                FloatText toText = [] (float v, int) { return valueText::decimals (v); },
                FloatReading fromText = valueText::number)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    addParameter (target, std::make_unique<juce::AudioParameterFloat> (
         idFor (id), name, juce::NormalisableRange<float> (low, high), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))
             .withValueFromStringFunction (std::move (fromText))));
 }
 
 // Knobs run linearly from 0 to 10 and use the default two-decimal text.
-void addKnob (Layout& layout, const char* id, const char* name, float defaultValue)
-{
-    addFloat (layout, id, name, 0.0f, 10.0f, defaultValue);
-}
-
-void addInt (Layout& layout, const char* id, const char* name, int low, int high, int defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (id), name, low, high, defaultValue));
+template <typename Target>
+void addKnob (Target& target, const char* id, const char* name, float defaultValue)
+{
+    addFloat (target, id, name, 0.0f, 10.0f, defaultValue);
+}
+
+void addInt (Group& group, const char* id, const char* name, int low, int high, int defaultValue)
+{
+    addParameter (group, std::make_unique<juce::AudioParameterInt> (idFor (id), name, low, high, defaultValue));
 }
 
 // A typed value is limited to ±1e6 before roundToInt, so a huge number still converts to a bounded
 // int. "80%" reads as 80.
-void addPercentInt (Layout& layout, const char* id, const char* name, int defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (
+void addPercentInt (Group& group, const char* id, const char* name, int defaultValue)
+{
+    addParameter (group, std::make_unique<juce::AudioParameterInt> (
         idFor (id), name, 0, 100, defaultValue,
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([] (int v, int) { return juce::String (v) + "%"; })
@@ -131,14 +157,16 @@
                                           { return juce::roundToInt (juce::jlimit (-1.0e6f, 1.0e6f, valueText::number (text))); })));
 }
 
-void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
-{
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (id), name, choices, defaultIndex));
-}
-
-void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (idFor (id), name, defaultValue));
+template <typename Target>
+void addChoice (Target& target, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
+{
+    addParameter (target, std::make_unique<juce::AudioParameterChoice> (idFor (id), name, choices, defaultIndex));
+}
+
+template <typename Target>
+void addBool (Target& target, const char* id, const char* name, bool defaultValue)
+{
+    addParameter (target, std::make_unique<juce::AudioParameterBool> (idFor (id), name, defaultValue));
 }
 } // namespace
 
@@ -147,67 +175,77 @@
     Layout layout;
 
     addChoice (layout, "model", "Model", { "MC-202", "Bassboy", "TB-303" }, 0);
-    addKnob (layout, "lfo_rate", "LFO Rate", 3.0f);
-    addKnob (layout, "lfo_delay", "LFO Delay", 0.0f);
-    addKnob (layout, "vco_mod", "VCO LFO Mod", 0.0f);
-    addKnob (layout, "porta", "Portamento", 0.0f);
-    addKnob (layout, "pwm", "Pulse Width", 5.0f);
-    addChoice (layout, "pwm_src", "PW Source", { "LFO", "MAN", "ENV" }, 1);
-    addKnob (layout, "mix_sqr", "Square Level", 10.0f);
-    addKnob (layout, "mix_saw", "Saw Level", 0.0f);
-    addKnob (layout, "mix_sub", "Sub Level", 0.0f);
-    addChoice (layout, "sub_type", "Sub Type", { "1 Oct", "2 Oct" }, 0);
-    addKnob (layout, "mix_acc", "Accent Amount", 6.0f);
-    addKnob (layout, "vcf_freq", "Cutoff", 6.0f);
-    addKnob (layout, "vcf_res", "Resonance", 0.0f);
-    addKnob (layout, "vcf_env", "Env Mod", 4.0f);
-    addKnob (layout, "vcf_mod", "VCF LFO Mod", 0.0f);
-    addKnob (layout, "vcf_kybd", "Key Follow", 10.0f);
-    addChoice (layout, "vca_mode", "VCA Mode", { "ENV", "GATE" }, 1);
-    addKnob (layout, "env_a", "Attack", 0.0f);
-    addKnob (layout, "env_d", "Decay", 5.0f);
-    addKnob (layout, "env_s", "Sustain", 0.0f);
-    addKnob (layout, "env_r", "Release", 2.0f);
-    addBool (layout, "seq_on", "Sequencer On", false);
-    addInt (layout, "seq_mode", "Mode", 1, 16, 12);
-    addInt (layout, "seq_notes", "Notes (Density)", 1, 16, 10);
-    addInt (layout, "seq_length", "Length", 1, 16, 16);
+    auto& lfo = addGroup (layout, "lfo", "LFO");
+    addKnob (lfo, "lfo_rate", "LFO Rate", 3.0f);
+    addKnob (lfo, "lfo_delay", "LFO Delay", 0.0f);
+    auto& vco = addGroup (layout, "vco", "VCO");
+    addKnob (vco, "vco_mod", "VCO LFO Mod", 0.0f);
+    addKnob (vco, "porta", "Portamento", 0.0f);
+    addKnob (vco, "pwm", "Pulse Width", 5.0f);
+    addChoice (vco, "pwm_src", "PW Source", { "LFO", "MAN", "ENV" }, 1);
+    auto& mixer = addGroup (layout, "mixer", "Mixer");
+    addKnob (mixer, "mix_sqr", "Square Level", 10.0f);
+    addKnob (mixer, "mix_saw", "Saw Level", 0.0f);
+    addKnob (mixer, "mix_sub", "Sub Level", 0.0f);
+    addChoice (mixer, "sub_type", "Sub Type", { "1 Oct", "2 Oct" }, 0);
+    addKnob (mixer, "mix_acc", "Accent Amount", 6.0f);
+    auto& vcf = addGroup (layout, "vcf", "VCF");
+    addKnob (vcf, "vcf_freq", "Cutoff", 6.0f);
+    addKnob (vcf, "vcf_res", "Resonance", 0.0f);
+    addKnob (vcf, "vcf_env", "Env Mod", 4.0f);
+    addKnob (vcf, "vcf_mod", "VCF LFO Mod", 0.0f);
+    addKnob (vcf, "vcf_kybd", "Key Follow", 10.0f);
+    auto& vca = addGroup (layout, "vca", "VCA");
+    addChoice (vca, "vca_mode", "VCA Mode", { "ENV", "GATE" }, 1);
+    auto& env = addGroup (layout, "env", "Envelope");
+    addKnob (env, "env_a", "Attack", 0.0f);
+    addKnob (env, "env_d", "Decay", 5.0f);
+    addKnob (env, "env_s", "Sustain", 0.0f);
+    addKnob (env, "env_r", "Release", 2.0f);
+    auto& seq = addGroup (layout, "seq", "Sequencer");
+    addBool (seq, "seq_on", "Sequencer On", false);
+    addInt (seq, "seq_mode", "Mode", 1, 16, 12);
+    addInt (seq, "seq_notes", "Notes (Density)", 1, 16, 10);
+    addInt (seq, "seq_length", "Length", 1, 16, 16);
     // The gate runs from 10 to 200 and shows as a percentage, for example "80%".
-    addFloat (layout, "seq_gate", "Gate", 10.0f, 200.0f, 80.0f, [] (float v, int) { return valueText::percent (v); });
-    addChoice (layout, "seq_div", "Division",
+    addFloat (seq, "seq_gate", "Gate", 10.0f, 200.0f, 80.0f, [] (float v, int) { return valueText::percent (v); });
+    addChoice (seq, "seq_div", "Division",
                { "1/32t", "1/32", "1/16t", "1/16", "1/8t", "1/8", "1/4t", "3/16",
                  "1/4", "5/16", "1/2t", "3/8", "1/2", "3/4", "1/1" }, 3);
-    addPercentInt (layout, "seq_accent", "Accent Density", 50);
-    addPercentInt (layout, "seq_slide", "Slide Density", 30);
-    addChoice (layout, "seq_key", "Key",
+    addPercentInt (seq, "seq_accent", "Accent Density", 50);
+    addPercentInt (seq, "seq_slide", "Slide Density", 30);
+    addChoice (seq, "seq_key", "Key",
                { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
-    addBool (layout, "seq_minor", "Minor", true);
-    addFloat (layout, "generate", "Generate", 0.0f, 1.0f, 0.0f);
-    addBool (layout, "fx_on", "FX On", true);
+    addBool (seq, "seq_minor", "Minor", true);
+    addFloat (seq, "generate", "Generate", 0.0f, 1.0f, 0.0f);
+    auto& fx = addGroup (layout, "fx", "Effects");
+    addBool (fx, "fx_on", "FX On", true);
     // The two times read as note lengths while synced; the switch comes later in the list.
     auto fxSync = std::make_unique<juce::AudioParameterBool> (idFor ("fx_sync"), "Delay Sync", true);
     const auto* synced = fxSync.get();
-    addKnob (layout, "satch", "Saturation", 0.0f);
+    addKnob (fx, "satch", "Saturation", 0.0f);
     // While synced, the knob shows the nearest note name; otherwise it shows its free time in ms.
-    addFloat (layout, "del_time", "Delay Time", 0.0f, 10.0f, 4.0f,
+    addFloat (fx, "del_time", "Delay Time", 0.0f, 10.0f, 4.0f,
               [synced] (float v, int) { return synced->get() ? valueText::syncedLength (v) : valueText::freeDelayTime (v); },
               valueText::delayTime);
-    addKnob (layout, "del_fb", "Delay Feedback", 3.0f);
-    addKnob (layout, "del_mix", "Delay Mix", 0.0f);
-    layout.add (std::move (fxSync));
+    addKnob (fx, "del_fb", "Delay Feedback", 3.0f);
+    addKnob (fx, "del_mix", "Delay Mix", 0.0f);
+    addParameter (fx, std::move (fxSync));
     // While synced it shows a note name, otherwise the bare knob value.
-    addFloat (layout, "rev_time", "Reverb Time", 0.0f, 10.0f, 4.0f,
+    addFloat (fx, "rev_time", "Reverb Time", 0.0f, 10.0f, 4.0f,
               [synced] (float v, int) { return synced->get() ? valueText::syncedLength (v) : valueText::decimals (v); },
               valueText::reverbTime);
-    addKnob (layout, "rev_size", "Reverb Size", 5.0f);
-    addKnob (layout, "rev_mix", "Reverb Mix", 0.0f);
-    addKnob (layout, "bb_tri", "BB Triangle Level", 0.0f);
-    addKnob (layout, "bb_drive", "BB Drive", 0.0f);
-    addKnob (layout, "bb_dist", "BB Distortion", 0.0f);
-    addKnob (layout, "bb_cstep", "BB Cutoff Step", 0.0f);
+    addKnob (fx, "rev_size", "Reverb Size", 5.0f);
+    addKnob (fx, "rev_mix", "Reverb Mix", 0.0f);
+    auto& bb = addGroup (layout, "bb", "BB");
+    addKnob (bb, "bb_tri", "BB Triangle Level", 0.0f);
+    addKnob (bb, "bb_drive", "BB Drive", 0.0f);
+    addKnob (bb, "bb_dist", "BB Distortion", 0.0f);
+    addKnob (bb, "bb_cstep", "BB Cutoff Step", 0.0f);
     // Six section switches, each using its ID as its display name.
+    auto& sections = addGroup (layout, "sections", "Section Switches");
     for (auto* section : { "sec_lfo", "sec_vco", "sec_mixer", "sec_vcf", "sec_vca", "sec_env" })
-        addBool (layout, section, section, false);
+        addBool (sections, section, section, false);
     addBool (layout, "poly", "Polyphonic Mode", false);
     addFloat (layout, "grit", "Grit (noise floor)", 0.0f, 1.0f, 1.0f);
     addKnob (layout, "volume", "Volume", 8.0f);
